The interpreter benchmark reports one figure, taken from a loop that mixes register work with memory operands, MOVEM and a subroutine call. When that figure moves, nothing in the output tells whether the cost lies in data accesses and calls or in fetching, dispatching and plain register arithmetic.

Please add a second benchmark beside the existing one, running a comparable loop that does no data reads or writes, and report it with the same counters and repetitions. `BM_InterpreterMix` should keep its name and its instruction mix, so that earlier figures stay comparable and existing filters still select it.

At present the benchmark measures one program. `set_up_machine` takes no argument and always copies `mix` to `code_address`, and `BM_InterpreterMix` both prepares the machine and times it. The resulting `Minstr/s` covers everything in that program at once: post-increment moves, an indexed read, a read-modify-write add, a BSR and RTS, and a MOVEM pair on the stack. Instruction fetch, dispatch and register arithmetic are folded into the same number.

That makes the figure a poor guide to a cause. Suppose someone reworks `interp_read16` and the number drops, or reworks flag handling and it drops by the same amount. The two outcomes look alike, because the only reported rate includes both kinds of work. A second rate, from a loop without data accesses, gives a reference: if both rates fall, the shared part is the likely cause, and if the first falls alone, I look at data accesses, the addressing modes that produce them, or the call.

I keep the second loop as close to the first as I can, so that the comparison means something. Each instruction with a memory operand gets a register counterpart: the long load becomes `move.l d4,d0`, the word store becomes `move.w d1,d5`, and the add to memory becomes `add.w d5,d1`. The immediates, compares, short branches and `dbra` stay. The BSR, the RTS and the MOVEM pair have to go, since they all touch the stack, and the three arithmetic instructions of the subroutine move into the loop. The program still fetches its opcodes through the interpreter's memory functions, so the new comments say that it makes no data accesses, and not that it avoids memory altogether.

The replay hooks in `runtime/interp.h` suggest another way: run the same `mix` with data reads answered by a callback and writes discarded. I reject that, because replay mode also sends fetches through `bus_peek16` and adds an indirect call per access. It would measure a path that normal execution does not take. A separate program leaves the interpreter in its ordinary mode.

The register loop feeds on its own results, so its starting values matter. If D1 and D4 started at zero, the first iteration would subtract zero, find the low word of D4 zero at `tst.w d4` and run the NOP, while later passes would start from whatever the previous pass left. The timed loop relies on a measured pass having the same cycle count as those that follow. I therefore begin each pass by setting D1 to 3, D2 to 0 and D4 to 5. D0 and the low word of D5 are written before they are read, D6 stays zero, and the high word of D3 is never written and stays at its reset value of zero. Every pass then runs the same instructions.

The first iteration shows that the values move. D0 becomes 5, D1 becomes 8, and D5 takes 8. D2 goes to 1. D3 takes the low byte 8 and is shifted to 32, so D4 becomes 5 - 32 = -27, and `bne.s` is taken. Then D5 becomes 32, D1 becomes 40, D0 becomes 1, and D4 ends at -26. The next iteration starts from different numbers, so the loop does not settle into a trivial state, and D2 keeps growing by one on nearly every iteration.

The branch displacements deserve care, because a wrong one would send the CPU elsewhere and the measuring step might never see `code_address` again. The extension word of `dbra` lies at byte 60 of the program and the loop starts at byte 10, which gives -50, or `0xffce`. The extension word of the closing `bra` lies at byte 64 and its target is byte 0, which gives -64, or `0xffc0`. Each of the short branches skips exactly one word, as in the existing program.

On the C++ side, the setup needs to know which words to copy. A plain array parameter would lose its length, so I make both programs `std::vector<uint16_t>`, a type whose header the file already needs for `ram`, and pass them by const reference. The timing body moves into `run_mix`, which receives the program, and two small functions call it. Today the setup always places `0x41f8`, the first word of `mix`, at `code_address`. With the new lines it still does so for `BM_InterpreterMix`, and it places `0x7203` there for `BM_InterpreterRegisterMix`.

The existing benchmark keeps its registered name, its words and its counters. A filter on `BM_InterpreterMix` does not match the new name by accident, since `Register` stands between the two halves. Both registrations use microseconds, five repetitions and aggregates only, so the variation between runs can be judged in the same way for each. A full run of the program takes about twice as long, which seems acceptable for a benchmark started by hand.

The useful check is the `instr/pass` counter of the new benchmark. A pass has 4 instructions of setup, 256 iterations of normally 21 instructions and one closing branch, so it should read 5381, give or take the few iterations that run the NOP or skip the `addq`. A value far from that would mean a wrong opcode or displacement. The two rates should also be read as a pair and not subtracted, since the loops differ in length and in their instructions.

@@ -1,7 +1,13 @@
-// Interpreter throughput on a realistic instruction mix: a loop of moves, adds, compares,
-// branches, a subroutine with a MOVEM pair and memory operands, run from RAM through the
-// page map and the interpreter's own memory functions. Reported in millions of
-// instructions per second.
+// Interpreter throughput on two instruction mixes, run from RAM through the page map and
+// the interpreter's own memory functions. Reported in millions of instructions per second.
+//
+//   BM_InterpreterMix          a realistic loop of moves, adds, compares, branches, a
+//                              subroutine with a MOVEM pair and memory operands
+//   BM_InterpreterRegisterMix  the same kind of loop on registers alone: instruction
+//                              fetches, but no data reads or writes
+//
+// When only the first one moves, look at the data accesses, the addressing modes and the
+// calls; when both move, at what every instruction shares.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,17 +31,34 @@
 //   3:     bsr.s sub ; dbra d7,loop ; bra start
 //   sub:   movem.l d0-d1/a0,-(a7) ; move.w d2,d0 ; ext.l d0 ; add.l d0,d4
 //          movem.l (a7)+,d0-d1/a0 ; rts
-const uint16_t mix[] = {
+const std::vector<uint16_t> mix = {
     0x41f8, 0x4000, 0x43f8, 0x5000, 0x45f8, 0x6000, 0x3e3c, 0x00ff, 0x2018, 0xd280, 0x32c1,
     0x0c80, 0x0000, 0x1234, 0x6702, 0x5242, 0x162a, 0x0003, 0x0243, 0x00ff, 0xe54b, 0x9883,
     0x4a44, 0x6602, 0x4e71, 0x3a32, 0x3000, 0xdb6a, 0x0010, 0xbc45, 0x6202, 0x7c00, 0x6108,
     0x51cf, 0xffcc, 0x6000, 0xffb8, 0x48e7, 0xc080, 0x3002, 0x48c0, 0xd880, 0x4cdf, 0x0103,
     0x4e75};
 
+// The loop above with registers in place of the memory operands and the arithmetic of the
+// subroutine inline. One pass: three MOVEQs and a counter load, then 256 iterations of
+// about 21 instructions, then a branch back. The MOVEQs restart the values that the loop
+// carries along, so every pass runs the same instructions.
+//   start: moveq #3,d1 ; moveq #0,d2 ; moveq #5,d4 ; move.w #255,d7
+//   loop:  move.l d4,d0 ; add.l d0,d1 ; move.w d1,d5 ; cmpi.l #$1234,d0
+//          beq.s 1f ; addq.w #1,d2
+//   1:     move.b d1,d3 ; andi.w #$FF,d3 ; lsl.w #2,d3 ; sub.l d3,d4 ; tst.w d4
+//          bne.s 2f ; nop
+//   2:     move.w d3,d5 ; add.w d5,d1 ; cmp.w d5,d6 ; bhi.s 3f ; moveq #0,d6
+//   3:     move.w d2,d0 ; ext.l d0 ; add.l d0,d4 ; dbra d7,loop ; bra start
+const std::vector<uint16_t> register_mix = {
+    0x7203, 0x7400, 0x7805, 0x3e3c, 0x00ff, 0x2004, 0xd280, 0x3a01, 0x0c80, 0x0000, 0x1234,
+    0x6702, 0x5242, 0x1601, 0x0243, 0x00ff, 0xe54b, 0x9883, 0x4a44, 0x6602, 0x4e71, 0x3a03,
+    0xd245, 0xbc45, 0x6202, 0x7c00, 0x3002, 0x48c0, 0xd880, 0x51cf, 0xffce, 0x6000, 0xffc0};
+
 constexpr uint32_t code_address = 0x1000;
 std::vector<uint8_t> ram(1 << 20);
 
-void set_up_machine() {
+// Fills RAM, puts the program at code_address and points the CPU at it.
+void set_up_machine(const std::vector<uint16_t>& program) {
     for (int i = 0; i < 512; ++i) page_map[i] = nullptr;
     for (int p = 0; p < 16; ++p) {
         page_map[p] = &ram[size_t(p) << 16];
@@ -43,7 +66,7 @@
     }
     for (size_t i = 0; i < ram.size(); ++i) ram[i] = uint8_t(i * 37 + (i >> 8));
     uint32_t a = code_address;
-    for (uint16_t w : mix) {
+    for (uint16_t w : program) {
         ram[a] = uint8_t(w >> 8);
         ram[a + 1] = uint8_t(w);
         a += 2;
@@ -68,8 +91,9 @@
     } while (m68k_interp_read_reg(nullptr, m68k_reg_pc) != code_address);
 }
 
-void BM_InterpreterMix(benchmark::State& state) {
-    set_up_machine();
+// Times whole passes of a program that ends with a branch back to its start.
+void run_mix(benchmark::State& state, const std::vector<uint16_t>& program) {
+    set_up_machine(program);
     int64_t pass_cycles, pass_instructions;
     measure_pass(pass_cycles, pass_instructions);
     int64_t instructions = 0;
@@ -83,9 +107,19 @@
         benchmark::Counter(double(instructions) / 1e6, benchmark::Counter::kIsRate);
     state.counters["instr/pass"] = double(pass_instructions);
 }
+
+void BM_InterpreterMix(benchmark::State& state) {
+    run_mix(state, mix);
+}
+
+void BM_InterpreterRegisterMix(benchmark::State& state) {
+    run_mix(state, register_mix);
+}
+
 // Five repetitions with their mean, median and spread: the machines this runs on change
 // speed from one second to the next.
 BENCHMARK(BM_InterpreterMix)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_InterpreterRegisterMix)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
